The tests for a process that has neither a terminal nor a display check very little. They cover only the case where KORVUN_UI is unset, and they read the child with no time limit, so a prompt that waits for a person would hang the whole test run. Please cover these surroundings properly: asking for tty, gui or none, a display that does not open, the terminal dialogs finding no terminal, and the answers that the chosen face gives to its prompts. A child that hangs or crashes should fail its test with a recognisable result.

Two tests already run code in a process without a controlling terminal: SilentWithoutTerminalOrDisplay and LibraryRunsWithoutAnyX11Library. Each of them opens a pipe, forks, calls setsid in the child, writes a string back and reads it in the parent. This is the situation of a service or a scheduled job, where nobody can answer a prompt. It deserves more than one combination of environment variables for the face selection.

SilentWithoutTerminalOrDisplay calls ChosenFace(nullptr, nullptr), so both KORVUN_UI and DISPLAY are unset, and it expects "none-0". The first part is the face name with a minus for not interactive, and the final "0" says that MakeTerminalUi gave nothing. That covers the default case. It does not say what happens when somebody sets KORVUN_UI to tty for a process that has no terminal, or when DISPLAY names a server that does not answer.

The second weakness is the way the parent waits. Both tests call read on the pipe with no time limit. A read returns only when the child writes something or its write end is closed. If the child sits in a prompt that waits for a key, neither happens, and the test program stops there with no failure message. For tests about processes where nobody can answer, that is the most important failure to catch, and at present it is the one that gets reported worst.

Both tests also pass nullptr to waitpid for the status. A child that dies from a signal before it writes leaves an empty string, which does fail the comparison, but the message shows only an empty value. A fork that fails looks the same, because pid is -1, the parent closes its write end and the read finds end of file. I want those cases to be distinguishable in the failure output.

I could add the new cases by copying the pipe and fork code again, but then the missing time limit would be copied with it. PtySession is no substitute either, because its whole point is to give the child a pseudo-terminal as its controlling terminal. So I write one local function, RunWithoutTerminal, which takes the body as a std::function and returns what the body returned. It stays in this test because the need is local, and the shared session header does not have to change.

The function returns a plain string, and trouble is appended to it in brackets. If the pipe or the fork fails, the string is "[no pipe]" or "[no child]". If the child ends by a signal or with a nonzero exit code, "[failed]" is added. One EXPECT_EQ therefore checks both the answer and the clean end of the child, and gtest prints the reason as part of the actual value. A class with a separate exit code would need a second check in each test, and such a check is easily forgotten.

For the time limit I poll the pipe for 20000 milliseconds before each read, which is the same limit that PtySession uses while it waits for a result. When poll reports nothing in that time, the parent kills the child with SIGKILL, adds "[no answer]" and leaves the loop. The waitpid call that follows then returns, and because the child ended by a signal the string ends in "[no answer][failed]". The child is always reaped, so no stray process is left behind.

In the child, the write is a loop, so a short write cannot cut the answer, and a write error leads to exit code 1. I also check setsid. If it failed, the child would still have the terminal of whoever runs the tests, and the body would be testing the wrong surroundings. In a freshly forked child it should succeed, because the child is not a process group leader, but the check costs one condition.

With this function the existing default case keeps its expectation. ChosenFace(nullptr, nullptr) gives "none-" and the empty MakeTerminalUi adds "0", so the result is "none-0" before and after. The difference shows only when something goes wrong. Suppose the child blocked in a prompt. Under the present lines the single read would never return, whereas under the new lines the test ends after the limit with "[no answer][failed]" and names its own failure.

Next come the requests made through KORVUN_UI. The documented order in the selection is the requested face, then the desktop when a display opens, then the terminal when there is one, and otherwise the silent face. With no display and no terminal, "tty" and "gui" cannot be satisfied, so each should end at "none-", and "none" gives the same result directly. I run all three in a loop and stream the requested value into the message, so a failure says which request caused it.

A DISPLAY value that does not open is a separate case, because the desktop is actually tried there. I use ":4917" with KORVUN_UI unset and expect "none-". This assumes that no X server listens on that number, which is probably safe for a number that high. A server process with a stale DISPLAY in its environment is a realistic way to get into this state.

The face name alone does not prove that a caller gets through its prompts, so one test calls the face that MakeChosenUi returns. With login "4711", PIN "alt" and extra text "Zeile 1", I expect the password prompt to return false, EditAccessData to return 2 with the three texts unchanged, the progress not to be cancelled, and the proxy prompt to report kUnavailable. Since kUnavailable has the value 2, the joined string is "0|2|4711|alt|Zeile 1|-|2". The information box has no return value, and reaching the end of the string shows that it did not wait.

The string "no terminal" that AskPin and EditAccess return also deserves a check of its own. Both would return it when no terminal face can be made, and running them without a terminal should give exactly that. This confirms for the PIN prompt and the access-data form that the missing terminal is noticed when the face is made, before any dialog starts.

The library test keeps its comparison with "2|", which means that the dialog export answered 2 and no desktop library was noted. Only the code around it changes: its body becomes the function passed to RunWithoutTerminal, and it returns the report instead of writing it to the pipe. I add no KORVUN_UI variants there, because a request for the desktop might load the desktop module before it gives up, and this test is about nothing of that kind being loaded. The new code needs poll.h, signal.h and functional, and I include them directly even though the session header brings them in as well.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,52 @@
 
 // The terminal speaks UTF-8; the dialogs hand back Windows-1252.
 constexpr const char* kUtf8UmlautU = "\xC3\xBC";
+
+// Runs `body` in a child process without a controlling terminal, as under a service, and returns
+// what it returned. Trouble with the child is added in brackets, so comparing the result also
+// checks that the child answered in time and ended cleanly.
+std::string RunWithoutTerminal(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "[no pipe]";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "[no child]";
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    if (::setsid() < 0) ::_exit(1);  // a new session has no controlling terminal
+    const std::string answer = body();
+    size_t done = 0;
+    while (done < answer.size()) {
+      const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::string result;
+  char buf[512];
+  // Reads until end of file, which comes once the child has ended and its write end is closed.
+  for (;;) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) {
+      ::kill(pid, SIGKILL);  // it waits for a person who is not there
+      result += "[no answer]";
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "[failed]";
+  return result;
+}
 
 // Runs in the child. It returns "1:" or "0:" followed by the out-parameter, so after a cancel the
 // untouched "unchanged" shows that the PIN was left alone. "no terminal" means no terminal face
@@ -107,6 +156,12 @@
   std::string extra = "Zeile 1\r\nZeile 2";
   const int result = ui->EditAccessData("2.2.2", &login, &pin, &extra);
   return std::to_string(result) + "|" + login + "|" + pin + "|" + extra;
+}
+
+// Without a terminal no face is made, so neither dialog starts.
+TEST(TerminalUi, NoFaceWithoutATerminal) {
+  EXPECT_EQ(RunWithoutTerminal(AskPin), "no terminal");
+  EXPECT_EQ(RunWithoutTerminal([] { return EditAccess("4711", "alt"); }), "no terminal");
 }
 
 TEST(TerminalUi, AccessDataFormFieldByField) {
@@ -402,23 +457,44 @@
 }
 
 TEST(UiSelection, SilentWithoutTerminalOrDisplay) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();  // a new session has no controlling terminal
-    const std::string face = ChosenFace(nullptr, nullptr) + (MakeTerminalUi() ? "T" : "0");
-    if (::write(fds[1], face.data(), face.size()) < 0) ::_exit(1);
-    ::_exit(0);
+  const std::string face = RunWithoutTerminal(
+      [] { return ChosenFace(nullptr, nullptr) + (MakeTerminalUi() ? "T" : "0"); });
+  EXPECT_EQ(face, "none-0");
+}
+
+TEST(UiSelection, SilentWithoutTerminalWhateverIsAskedFor) {
+  for (const char* asked : {"tty", "gui", "none"}) {
+    EXPECT_EQ(RunWithoutTerminal([asked] { return ChosenFace(asked, nullptr); }), "none-")
+        << "KORVUN_UI=" << asked;
   }
-  ::close(fds[1]);
-  char buf[64] = {};
-  // A single read of at most 63 bytes. A failed or empty read gives an empty string, which fails
-  // the comparison.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "none-0");
+}
+
+TEST(UiSelection, SilentWithoutTerminalWhenTheDisplayDoesNotOpen) {
+  // No X server listens on this display number.
+  EXPECT_EQ(RunWithoutTerminal([] { return ChosenFace(nullptr, ":4917"); }), "none-");
+}
+
+TEST(UiSelection, PromptsWithoutTerminalOrDisplayAreCancelled) {
+  // The face is the one the process chooses itself. None of the calls may wait for a person.
+  const std::string answers = RunWithoutTerminal([] {
+    ::unsetenv("KORVUN_UI");
+    ::unsetenv("DISPLAY");
+    auto ui = MakeChosenUi();
+    std::string login = "4711", pin = "alt", extra = "Zeile 1";
+    std::string log = ui->AskPassword("ZUV", login, &pin) ? "1" : "0";
+    log += "|" + std::to_string(ui->EditAccessData("2.2.2", &login, &pin, &extra));
+    log += "|" + login + "|" + pin + "|" + extra;
+    ui->ShowInformation("Information", "text");
+    ui->ProgressShow();
+    ui->ProcessPendingMessages();
+    log += ui->ProgressCancelled() ? "|C" : "|-";
+    ui->ProgressHide();
+    std::string user, password;
+    const ProxyCredentials r = ui->AskProxyCredentials("p:1", &user, &password);
+    return log + "|" + std::to_string(static_cast<int>(r));
+  });
+  EXPECT_EQ(answers, "0|2|4711|alt|Zeile 1|-|" +
+                         std::to_string(static_cast<int>(ProxyCredentials::kUnavailable)));
 }
 
 #ifdef KORVUN_LIBRARY_PATH
@@ -434,11 +510,7 @@
 TEST(UiSelection, LibraryRunsWithoutAnyX11Library) {
   // A server without display or terminal: the dialog export answers
   // "cancelled" and nothing of X11 or the toolkit is ever loaded.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
+  const std::string answer = RunWithoutTerminal([] {
     ::unsetenv("DISPLAY");
     ::unsetenv("KORVUN_UI");
     std::string report = "no library";
@@ -453,19 +525,11 @@
       report = std::to_string(dialog ? dialog(login, pin, extra) : -1) + "|";
       ::dl_iterate_phdr(&NoteDesktopLibraries, &report);
     }
-    if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  // Reads until end of file, which comes once the child has ended and its write end is closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+    return report;
+  });
   // "2|" means the dialog export answered 2 and no X11 or toolkit library showed up among the
   // loaded objects.
-  EXPECT_EQ(report, "2|");
+  EXPECT_EQ(answer, "2|");
 }
 #endif
 
